The checks on values going from the caller to the device are much thinner than those on values read back. One five-letter text and one two-byte array reach the recorder. They are compared by position without their ids, and no byte array given as a pointer with a positive length is sent. A setter that cut long values, or ignored the given length, would pass. Texts and bytes sent to the device should be checked at the same lengths as those read back, the ids confirmed, and the pointer form shown to send exactly the bytes asked for.

The file tests the wrappers in two directions. Reading is covered well: the first test walks the lengths 0, 1, 126, 127, 128, 129 and 1000, which lie around the first buffer of 128, and compares the text, the bytes and the error description. Writing is covered by a handful of setter calls in TypedValuesAndEmptyInputsThatSetNothing, and the longest value that gets to the recorder there is the five-letter text under id 11.

That leaves plausible mistakes unseen. If setStringAttribute copied its text through a fixed buffer and cut it at 127 characters, the text under 11 would still arrive intact. If the vector form of setByteArrayAttribute lost everything after some limit, the array {7, 8} under 15 would still read as "07 08". Nothing in the current lines suggests that the wrappers do this, but the test cannot tell the difference.

The pointer form has a narrower gap. Its call under id 13 passes a good pointer with length 0 and is expected to set nothing. The bytes that do arrive go through the overload that takes a vector. That overload probably forwards to the pointer one, but the test should not depend on it. A case with a positive length is needed, and it is most useful when the array is longer than that length, because then a wrapper that took the wrong count would show.

The third weakness is that the recorded inputs are compared as input[0] and input[1] with no look at their ids. A setter that stored the right content under the wrong id would pass. RecordedCall keeps each value with its id, so checking that costs one line per value, and I keep the existing content checks beside the new ones.

For the lengths I want a single list that both directions share. The list and the loops that build the samples now live inside the first test, so a second test would have to copy them along with the comment that explains the boundaries. I move them to the top of the anonymous namespace as kLengths, sampleText and sampleBytes. The reasons for 127 and 128, and for mixing in a two-byte Cyrillic letter, then stand next to the data they explain.

The first test keeps its meaning. sampleText(3) gives "zяz", just as the loop did, and sampleBytes(3) gives 0, 1, 2, the same values that were appended to the JSON array. The size assertion and the loop over single bytes become one comparison of the returned vector with the sample. Comparing vectors checks both size and content, so nothing is loosened.

I considered putting the long inputs into that first loop, since it already calls libplix_query_data for every length. I decide against it. The recorder collects calls across the iterations, and whether inputs survive from one operation to the next is a matter for the handle, which this file should not have to assume. A separate test can set all the values first and make a single call, so no value competes with one left from an earlier round.

In that test each text and each byte array gets an id of its own, counted up from 20, and a second pass counts the same way to look them up with inputValue. For length 128 the text goes out under 28 and the bytes under 29. The expected text has 128 characters, so one cut to 127 now fails the comparison, whereas the present lines send no text of that length. The scenario names queryDeviceData with no outputs, which makes the answer a plain success without relying on the default.

Length 0 needs its own branch. The header of these wrappers says that an empty text or byte array sets nothing, so for that length both lookups must give a null pointer. For every other length a null pointer is a failure and has to stop the test before it is dereferenced, hence ASSERT_NE and not EXPECT_NE. SCOPED_TRACE names the length, because otherwise a failure inside the loop would not say which sample it came from.

To compare the recorded bytes I use the asArray overload that fills a buffer. It copies at most the given size and returns how many bytes the whole form has, so a buffer of exactly length bytes is enough: a longer value shows in the returned count, and a shorter one does too. The alternative is asString, which the typed test already uses, but for 1000 bytes it would mean building the expected hexadecimal text in the test. For two bytes that text remains the clearest form.

In the typed test the new call passes the array {5, 6, 9} with length 2 under id 16. The recorder must see "05 06"; a wrapper that sent the whole array would give "05 06 09" and fail. The bytes differ from the 7 and 8 under 15, so the two arrays cannot be mistaken for each other. The comment that counts six values becomes false with this call, so it has to say seven and name 16, and the expected number of inputs goes from 2 to 3.

These checks rest on the handle passing long inputs on unchanged, which I expect because the property classes copy the data they are given, though the C setters themselves still have to be confirmed by running the suite. I also extend the opening comment so that it says both directions use the same lengths. Only test code changes, so callers of the wrappers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the wrappers against a recording device whose answers come from a scenario. A C call on
  * the handle makes the device give its scripted outputs or error, and the wrappers then read them
- * back. Values going the other way are judged by the inputs the recorder saw.
+ * back. Values going the other way are judged by the inputs the recorder saw. Texts and bytes go
+ * both ways in the same lengths.
  */
 #include "driver/scripts/driver_calls.h"
 
@@ -19,17 +20,31 @@
 
 using DriverCallsTest = JsonTaskTest;
 
+// The lengths lie around the first buffer of 128: a text of 127 is the last to fit with its
+// terminator, while bytes fit up to 128 and need the second read from 129.
+constexpr size_t kLengths[] = {0, 1, 126, 127, 128, 129, 1000};
+
+// UTF-8 text of `length` characters. The Cyrillic letter takes two bytes in UTF-8 but is one
+// character of the wide text, so counting bytes for characters would show.
+std::string sampleText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += i % 2 ? "я" : "z";
+  return text;
+}
+
+std::vector<uint8_t> sampleBytes(size_t length) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<uint8_t>(i % 256));
+  return bytes;
+}
+
 TEST_F(DriverCallsTest, TextsAndBytesLongerThanTheFirstBufferAreReadWhole) {
-  // The lengths lie around the first buffer of 128: a text of 127 is the last to fit with its
-  // terminator, while bytes fit up to 128 and need the second read from 129.
-  for (size_t length : {size_t(0), size_t(1), size_t(126), size_t(127), size_t(128), size_t(129), size_t(1000)}) {
+  for (size_t length : kLengths) {
     SCOPED_TRACE(length);
-    std::string text;
-    // The Cyrillic letter takes two bytes in UTF-8 but is one character of the wide text, so
-    // counting bytes for characters would show.
-    for (size_t i = 0; i < length; ++i) text += i % 2 ? "я" : "z";
+    const std::string text = sampleText(length);
+    const std::vector<uint8_t> sample = sampleBytes(length);
     Json::Value bytes(Json::arrayValue);
-    for (size_t i = 0; i < length; ++i) bytes.append(Json::UInt(i % 256));
+    for (uint8_t byte : sample) bytes.append(Json::UInt(byte));
     Json::Value scenario;
     scenario["answers"][0]["operation"] = "queryDeviceData";
     scenario["answers"][0]["outputs"][0]["id"] = 100;
@@ -45,9 +60,7 @@
 
     ASSERT_EQ(libplix_query_data(handle.get()), 0);
     EXPECT_EQ(Utils::getString(handle.get(), 100), Utils::Encodings::utf8_to_wstr(text));
-    const std::vector<uint8_t> read = Utils::getByteArray(handle.get(), 101);
-    ASSERT_EQ(read.size(), length);
-    for (size_t i = 0; i < length; ++i) EXPECT_EQ(read[i], i % 256);
+    EXPECT_EQ(Utils::getByteArray(handle.get(), 101), sample);
     EXPECT_TRUE(Utils::isParamAvailable(handle.get(), 100));
     EXPECT_FALSE(Utils::isParamAvailable(handle.get(), 102));
 
@@ -85,19 +98,58 @@
   Utils::setByteArrayAttribute(handle.get(), 13, &one, 0);
   Utils::setByteArrayAttribute(handle.get(), 14, std::vector<uint8_t>());
   Utils::setByteArrayAttribute(handle.get(), 15, std::vector<uint8_t>{7, 8});
+  // The array is longer than the length given, so sending the 9 as well would show.
+  const uint8_t three[] = {5, 6, 9};
+  Utils::setByteArrayAttribute(handle.get(), 16, three, 2);
   ASSERT_EQ(libplix_query_data(handle.get()), 0);
 
   const std::vector<RecordedCall> calls = device.recorder.calls();
   ASSERT_EQ(calls.size(), 1u);
-  // Of the six values set, only the text under 11 and the bytes under 15 reach the device.
-  ASSERT_EQ(calls[0].input.size(), 2u);
+  // Of the seven values set, only the text under 11 and the bytes under 15 and 16 reach the device.
+  ASSERT_EQ(calls[0].input.size(), 3u);
+  EXPECT_EQ(calls[0].input[0]->id(), 11);
   EXPECT_EQ(calls[0].input[0]->asString(), L"текст");
+  EXPECT_EQ(calls[0].input[1]->id(), 15);
   EXPECT_EQ(calls[0].input[1]->asString(), L"07 08");
+  EXPECT_EQ(calls[0].input[2]->id(), 16);
+  EXPECT_EQ(calls[0].input[2]->asString(), L"05 06");
   // Above 2147483647, so the value would come back wrong through a signed 32-bit integer.
   EXPECT_EQ(Utils::getInt(handle.get(), 1), 4000000000u);
   EXPECT_EQ(Utils::getDouble(handle.get(), 2), 2.5);
   EXPECT_TRUE(Utils::getBool(handle.get(), 3));
   EXPECT_FALSE(Utils::getBool(handle.get(), 4));
+}
+
+TEST_F(DriverCallsTest, TextsAndBytesOfTheSameLengthsReachTheDeviceWhole) {
+  device.recorder.setScenario(Scenario::fromJson(R"({"answers": [{"operation": "queryDeviceData"}]})"));
+  // Every text and every byte array has an id of its own, so that one call carries them all.
+  int id = 20;
+  for (size_t length : kLengths) {
+    Utils::setStringAttribute(handle.get(), id++, Utils::Encodings::utf8_to_wstr(sampleText(length)));
+    Utils::setByteArrayAttribute(handle.get(), id++, sampleBytes(length));
+  }
+  ASSERT_EQ(libplix_query_data(handle.get()), 0);
+
+  const std::vector<RecordedCall> calls = device.recorder.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  id = 20;
+  for (size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const Utils::Property* text = calls[0].inputValue(id++);
+    const Utils::Property* bytes = calls[0].inputValue(id++);
+    if (length == 0) {
+      EXPECT_EQ(text, nullptr);
+      EXPECT_EQ(bytes, nullptr);
+      continue;
+    }
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(text->asString(), Utils::Encodings::utf8_to_wstr(sampleText(length)));
+    // asArray answers the size of the whole value, so one too long shows as well.
+    std::vector<uint8_t> sent(length);
+    EXPECT_EQ(bytes->asArray(sent.data(), static_cast<int32_t>(length)), static_cast<int32_t>(length));
+    EXPECT_EQ(sent, sampleBytes(length));
+  }
 }
 
 TEST_F(DriverCallsTest, MergeSupportIsEmptyOrTheReason) {
